The question asked before a restore always describes the whole file, even when only a range of its blocks is to be written. The operator should see which blocks go to the card and how much data that is, because agreeing means losing what those blocks hold. A whole-file restore should ask exactly what it asks today.

restoreQuestion builds its text from r.path, r.fileSize, the card's details and r.capacity. It ignores r.first and r.count, although the report handed to the confirmation carries the range the restore will use. For a range, the question therefore gives the file's full size and block count as if all of it were about to be written. The closing "What the card holds there is lost" does not help, because nothing before it says where "there" is. Session passes this text straight to the operator, so this is the last chance to notice a wrong range.

I put the range in front of the file name and keep the file's own size, since both help to recognise a mistake. Replacing the file's size with the range's size would hide how large the image is. rangesText already words inclusive ranges, including a single block, so I reuse it and the block numbers read as they do in the report. When a range is named, the last sentence says "in those blocks" instead of "there".

Take a 1 MiB file 'a.img' with first 100 and count 50. At present the question starts "Write 'a.img' (1.0 MiB, 1,048,576 bytes, 2,048 blocks) to the". With the change it starts "Write blocks 100-149 (25.0 KiB) of 'a.img' (1.0 MiB, 1,048,576 bytes, 2,048 blocks) to the". With first 0 and count 2048 the range covers the file, the extra text is empty, and the question stays the same character for character.

A count of 0 must not reach the subtraction that finds the last block, so it names no range. A stream has no known size to compare the range with, so its question also stays as it is. A test should pin the range above, a single block such as first 7 and count 1, which reads "block 7 (512 bytes) of", and a range that starts at block 0 but stops before the file's end. It should also pin the unchanged whole-file text.

@@ -64,6 +64,16 @@
     for (const auto& [first, last] : ranges)
         text += (text.empty() ? "" : ", ") + num(first) + (last != first ? "-" + num(last) : "");
     return text;
+}
+
+// "blocks 100-149 (25.0 KiB) of ": the part of its file a restore writes. Empty when that is the
+// whole file, and for a stream, whose size is not known, or a report without a range.
+std::string filePartText(const ImageReport& r)
+{
+    if (r.stream || r.count == 0 || (r.first == 0 && r.count * kBlockSize >= r.fileSize))
+        return {};
+    return (r.count == 1 ? "block " : "blocks ") + rangesText({{r.first, r.first + r.count - 1}}) + " (" +
+           binarySize(r.count * kBlockSize) + ") of ";
 }
 
 // A file by its name in quotes; "-" as the stream it stands for.
@@ -335,10 +345,12 @@
     // For a file of known size fileBlocks has turned down sizes that are not whole blocks, so this
     // division leaves no remainder.
     const std::uint64_t blocks = r.fileSize / kBlockSize;
-    return "Write '" + r.path + "' (" + binarySize(r.fileSize) + ", " + groupedDecimal(r.fileSize) + " bytes, " +
+    const std::string part = filePartText(r);
+    return "Write " + part + "'" + r.path + "' (" + binarySize(r.fileSize) + ", " + groupedDecimal(r.fileSize) + " bytes, " +
            groupedDecimal(blocks) + (blocks == 1 ? " block" : " blocks") + ") to the " + familyName(r.family) + " card" +
            (card ? " " + card->product + " (serial 0x" + IntToHex(card->serial, 8) + ")" : std::string()) + " of " +
-           binarySize(r.capacity) + " (" + groupedDecimal(r.capacity) + " bytes)? What the card holds there is lost.";
+           binarySize(r.capacity) + " (" + groupedDecimal(r.capacity) + " bytes)? What the card holds " +
+           (part.empty() ? "there" : "in those blocks") + " is lost.";
 }
 
 std::string restoreDeclined() { return "Restore declined: nothing written to the card"; }
